In the folder walker tests, checking that a key is absent from an update or delete list copies the whole list each time. Make these checks cheap, and have them also show that keys which are reported can be found the same way.

The helper countOf takes a snapshot of an OffLineTextList, which copies every string in it, and then runs std::count over the copy. The update walker test calls it three times, once for xNew and twice for keep, and each call only needs to know whether the text is there. The lists in this test are short, so the saving is small in absolute terms. Still, the cost grows with the list for a question that needs no copy.

OffLineTextList already has contains, which answers from a set of its texts kept beside the list. That set is made at the first call of appendUnique or contains, so the walker has probably made it already while adding its paths. I therefore ask the lists directly and drop countOf. Keeping one snapshot in a local variable would avoid the repeated copies, but it would still scan linearly and would leave the list's own lookup unchecked.

No check gets weaker. A count of zero means the same as contains returning false, and the updates.size() check of 7 still catches repeated entries in updates. The sum of two counts for keep becomes two separate expectations, so a failure says which list holds the key. A lookup that always returned false would satisfy all the negative checks, so I also expect xOld to be found in updates and gone in deletes. Both keys are in the sets that the test already expects. Whether the algorithm header is still needed for anything else has to be checked, so I leave that include alone.

For xNew, countOf copies the 7 entries of updates, compares each one and returns 0, while contains returns false without copying the list. For xOld, contains returns true. For keep, the present expression copies both lists and adds 0 and 0, whereas the new expectations get false from each list.

@@ -37,10 +37,6 @@
         // instead of vanishing from the comparison.
         for (const auto& file : files) uks.push_back(file->uk().value_or(""));
         return uks;
-    }
-    static std::size_t countOf(const OffLineTextList& list, const std::string& text) {
-        const auto items = list.snapshot();
-        return static_cast<std::size_t>(std::count(items.begin(), items.end(), text));
     }
     // A folder record as the root listing gives it.
     static std::shared_ptr<fileInformation> folderRecord(const std::string& uk) {
@@ -218,12 +214,17 @@
     EXPECT_EQ(asSet(updates.snapshot()), (std::set<std::string>{xOld, y, w, "/FOLDER/Plans/a/b", "/FOLDER/Plans/a",
                                                                  "/FOLDER/Plans", "/FOLDER"}));
     EXPECT_EQ(updates.size(), 7u);  // every path once, however many files of b changed
-    EXPECT_EQ(countOf(updates, xNew), 0u);
+    // Single keys are looked up in the list itself, which needs no copy of its texts. A key that is
+    // there is looked up too, so that a lookup that never finds anything cannot pass.
+    EXPECT_TRUE(updates.contains(xOld));
+    EXPECT_FALSE(updates.contains(xNew));
     // Here gone.txt brings in a and the folders above it, and z.txt brings in old as well. The
     // folders a, Plans and /FOLDER thus appear in both lists.
     EXPECT_EQ(asSet(deletes.snapshot()), (std::set<std::string>{gone, z, "/FOLDER/Plans/a/old", "/FOLDER/Plans/a",
                                                                  "/FOLDER/Plans", "/FOLDER"}));
-    EXPECT_EQ(countOf(updates, keep) + countOf(deletes, keep), 0u);
+    EXPECT_TRUE(deletes.contains(gone));
+    EXPECT_FALSE(updates.contains(keep));
+    EXPECT_FALSE(deletes.contains(keep));
     EXPECT_TRUE(job->dataNew2->mapEntry("/FOLDER/Plans/a/b"));
     // The update walk leaves the listing cache alone.
     EXPECT_TRUE(engine()->cmdConfig->getCMDFromLocal(std::string("/FOLDER/Plans/a/old")));
